The nine-slice game test gives its slice a border of 1 on all four sides, and the test picture has the same one-pixel border all round. A runtime that mixes up left with top, or right with bottom, draws exactly the same picture and still passes. We want the game to also stretch a sprite whose nine-slice has four different borders, over a picture that matches them. The presented frame must show each side at its own width, and the sprite must report the four values it was given. The existing checks stay as they are.

The Create event builds one nine-slice. It calls SetMember for left, top, right, bottom and enabled, and SetMember can only write the value 1. The page that MakePage draws is a 6 x 6 red square with green pasted at (1, 1, 5, 5), so its border is also one pixel on every side. Both the slice and the picture are symmetric, and that symmetry is the weakness.

For the sprite stretched to 40 x 20 at (100, 100), a border of 1 everywhere leaves 38 x 18 green pixels inside one pixel of red. Suppose the runtime stores left into top, or reads right where it should read bottom. Every value involved is still 1, so the result is still 38 x 18 green pixels in the same place. No check on that picture can notice the mistake, however exact it is.

The read-back has the same blind spot. The event prints left and enabled before the slice is attached, and right from the slice that sprite_get_nineslice returns. Each of these prints 1, and so would any other of the five properties. A getter wired to the wrong field would therefore go unnoticed.

The cure is a slice whose four borders all differ, over a picture drawn to match. A 6 x 6 frame has room for this if some green is left in the middle: left 1 with right 4 leaves one column, and top 2 with bottom 3 leaves one row. The green area of the source is then the single pixel (1, 2). Because the values 1, 2, 4 and 3 are distinct, exchanging any two of them moves a cut line away from the edge of the green.

Correct slicing of that frame at 40 x 20 is easy to work out. Across, 1 + 35 + 4 pixels make 40, and down, 2 + 15 + 3 make 20. With the sprite placed at (100, 200), green runs from 101 to 136 and from 202 to 217, with exclusive ends. That is 35 * 15 = 525 green pixels, and the remaining 275 of the 800 are red.

Now take the same frame with left and top exchanged by the runtime. The fixed left part becomes two columns wide, so the only green column of the source falls inside it and is copied at its own size. Green is then one pixel wide in the output instead of 35, and both the green bounds and the counts fail. With the present picture and borders of 1, the same mistake changes nothing at all.

I considered making the existing slice uneven instead of adding a third sprite. That would force new numbers into several checks of the present test, and the plain sprite, which shares the frame, would change with it. Keeping kSliced and kPlain on the even frame leaves those checks untouched, and the new case stands beside them as kUneven.

The second picture has to live somewhere. I put it on the same page, which becomes 12 x 6 with the uneven frame starting at x = 6, so one image and one TXTR page are still enough. The TPAG chunk then has two entries, and this matters for Framed: SpriteWriter_TpagEntryAt takes the number of entries as well as the index, because the list of offsets comes before the entries. Framed therefore takes the frame it should point at and passes the real count. Leaving the count at 1 would point both frames at the wrong bytes.

Putting two frames side by side raises the question of whether stretching one could pick up pixels of the other. The present checks expect exact colour counts for the sliced sprite, so sampling is nearest-pixel, and each output pixel's centre lies strictly inside its own frame. Column 5 of the even frame is red in any case, and so is column 0 of the uneven one. The results for the even frame should therefore not depend on what stands beside it.

In the script text, SetMember needs a value, and building a slice is now done twice, so MakeSlice takes the four borders and turns the slice on. Attach, Attached and Stretch do the same for the calls that would otherwise be written out again for another sprite. For the first slice, the order of operations stays as it is: create, set the borders, enable, print, attach.

The lifetime part of the test should cover the new slice too. Building the second slice overwrites global.ns, so from then on only its sprite holds the first one. After the second slice is attached, global.ns is set to 0 and gc_collect runs, so the uneven slice also depends on its sprite alone. Its four borders are printed only after that collection, and the Step event keeps collecting while frames are drawn.

The print order needs a little care, because Vantor_InOrder searches for plain substrings. A line such as "uneven left 1" also contains "left 1". I print the uneven values last, after "attached right", so the existing expectations keep matching the lines they are meant for. The new test looks for "uneven left 1", "uneven top 2", "uneven right 4" and "uneven bottom 3", in that order.

The new case gets a test of its own, so a failure says whether symmetric slicing or the assignment of sides is at fault. It costs another short run of the game, which seems a fair price for that. It should pin down the exit code, the four values read back, the bounds of red and green, and both counts. The counts matter beside the bounds because a hole or a stray pixel inside the area can leave the bounds unchanged. It reads frame 2, so the picture comes from after the Create event's collection.

@@ -4,7 +4,9 @@
 // its own reference (so only the sprite keeps it through the collections that
 // follow); the Draw event stretches that sprite and an untouched copy of the
 // same frame. The presented frame, decoded by PIL, shows the one-pixel border
-// kept by the nine-slice and scaled on the plain sprite.
+// kept by the nine-slice and scaled on the plain sprite. A third sprite has a
+// nine-slice of four different borders, made and kept the same way: each side
+// keeps its own width.
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
@@ -23,18 +25,23 @@
 
 const char kLavapipe[] = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 
-// A 6 x 6 page: a one-pixel opaque red border round an opaque green 4 x 4.
+// The page's frames, 6 x 6 each, side by side.
+enum { kEvenFrame = 0, kUnevenFrame = 1, kFrameCount = 2 };
+
+// A 12 x 6 page of two frames, both opaque green inside an opaque red border:
+// one pixel all round the even one; 1 left, 2 top, 4 right and 3 bottom round
+// the uneven one, whose green is its single pixel (1, 2).
 std::vector<uint8_t> MakePage(const std::string& dir)
 {
     const std::string path = dir + "/page.png";
-    const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image\nim = Image.new('RGBA', (6, 6), (255, 0, 0, 255))\n"
-                            "im.paste((0, 255, 0, 255), (1, 1, 5, 5))\nim.save('" + path + "')\"";
+    const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image\nim = Image.new('RGBA', (12, 6), (255, 0, 0, 255))\n"
+                            "im.paste((0, 255, 0, 255), (1, 1, 5, 5))\nim.paste((0, 255, 0, 255), (7, 2, 8, 3))\nim.save('" + path + "')\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string bytes = Vantor_ReadFile(path);
     return {bytes.begin(), bytes.end()};
 }
 
-WriterSprite Framed(const char* name)
+WriterSprite Framed(const char* name, size_t frame)
 {
     WriterSprite s;
     s.name = name;
@@ -42,16 +49,31 @@
     s.right = s.bottom = 5;
     s.collisionKind = 0;
     WriterPageEntry f;
-    f.tpagAt = SpriteWriter_TpagEntryAt(1, 0);
+    f.tpagAt = SpriteWriter_TpagEntryAt(kFrameCount, frame);
     s.frames.push_back(f);
     return s;
 }
 
-enum { kSliced = 0, kPlain = 1 };
+enum { kSliced = 0, kPlain = 1, kUneven = 2 };
 
-// slice.member = 1 (the slice held in global.ns).
-std::string SetMember(const std::string& member) { return Num(1) + Global("ns") + "pop.v.v stacktop.$" + member + "$\n"; }
+// slice.member = value (the slice held in global.ns).
+std::string SetMember(const std::string& member, double value) { return Num(value) + Global("ns") + "pop.v.v stacktop.$" + member + "$\n"; }
 std::string Member(const std::string& of, const std::string& member) { return of + "push.v stacktop.$" + member + "$\n"; }
+// global.ns = a new nine-slice of these borders, turned on.
+std::string MakeSlice(double left, double top, double right, double bottom)
+{
+    return SetGlobal("ns", Call("sprite_nineslice_create")) + SetMember("left", left) + SetMember("top", top) +
+           SetMember("right", right) + SetMember("bottom", bottom) + SetMember("enabled", 1);
+}
+// Gives the sprite the slice held in global.ns.
+std::string Attach(int sprite) { return Do(Call("sprite_set_nineslice", {Num(sprite), Global("ns")})); }
+// A member of the slice the sprite answers.
+std::string Attached(int sprite, const std::string& member) { return Member(Call("sprite_get_nineslice", {Num(sprite)}), member); }
+// Draws the sprite stretched to 40 x 20 at (x, y).
+std::string Stretch(int sprite, int x, int y)
+{
+    return Do(Call("draw_sprite_stretched", {Num(sprite), Num(0), Num(x), Num(y), Num(40), Num(20)}));
+}
 
 class NineSliceGameTest : public VantorGameTest {
 protected:
@@ -60,16 +82,16 @@
         CGameWriter writer;
         Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
         const std::string create =
-            ".code painter_create\n" + SetGlobal("ns", Call("sprite_nineslice_create")) + SetMember("left") + SetMember("top") +
-            SetMember("right") + SetMember("bottom") + SetMember("enabled") + Print("left", Member(Global("ns"), "left")) +
-            Print("enabled", Member(Global("ns"), "enabled")) + Do(Call("sprite_set_nineslice", {Num(kSliced), Global("ns")})) +
-            SetGlobal("ns", Num(0)) + Do(Call("gc_collect")) +
-            Print("attached right", Member(Call("sprite_get_nineslice", {Num(kSliced)}), "right")) + KvlText_Op("exit.i");
+            ".code painter_create\n" + MakeSlice(1, 1, 1, 1) + Print("left", Member(Global("ns"), "left")) +
+            Print("enabled", Member(Global("ns"), "enabled")) + Attach(kSliced) + MakeSlice(1, 2, 4, 3) + Attach(kUneven) +
+            SetGlobal("ns", Num(0)) + Do(Call("gc_collect")) + Print("attached right", Attached(kSliced, "right")) +
+            Print("uneven left", Attached(kUneven, "left")) + Print("uneven top", Attached(kUneven, "top")) +
+            Print("uneven right", Attached(kUneven, "right")) + Print("uneven bottom", Attached(kUneven, "bottom")) +
+            KvlText_Op("exit.i");
         const std::string events = create + ".code painter_step\n" + Do(Call("gc_collect")) +
                                    KvlText_CountTo("global.$steps$", 4, "ending") + KvlText_Op("exit.i") + "ending:\n" +
                                    KvlText_GameEnd(7) + KvlText_Op("exit.i") + ".code painter_draw\n" +
-                                   Do(Call("draw_sprite_stretched", {Num(kSliced), Num(0), Num(100), Num(100), Num(40), Num(20)})) +
-                                   Do(Call("draw_sprite_stretched", {Num(kPlain), Num(0), Num(200), Num(100), Num(40), Num(20)})) +
+                                   Stretch(kSliced, 100, 100) + Stretch(kPlain, 200, 100) + Stretch(kUneven, 100, 200) +
                                    KvlText_Op("exit.i");
         const int c = Vantor_AddCode(writer, events, false);
         CWorldWriter world;
@@ -84,10 +106,13 @@
         inst.id = 100001;
         room.instances.push_back(inst);
         Vantor_AddRoom(writer, world, room);
-        SpriteWriter_Write(writer, {Framed("s_sliced"), Framed("s_plain")});
-        std::vector<WriterPageEntry> entries(1);
-        entries[0].width = entries[0].cropWidth = entries[0].fullWidth = 6;
-        entries[0].height = entries[0].cropHeight = entries[0].fullHeight = 6;
+        SpriteWriter_Write(writer, {Framed("s_sliced", kEvenFrame), Framed("s_plain", kEvenFrame), Framed("s_uneven", kUnevenFrame)});
+        std::vector<WriterPageEntry> entries(kFrameCount);
+        for (WriterPageEntry& e : entries) {
+            e.width = e.cropWidth = e.fullWidth = 6;
+            e.height = e.cropHeight = e.fullHeight = 6;
+        }
+        entries[kUnevenFrame].x = 6;
         WriterTexturePage page;
         page.image = MakePage(dir);
         SpriteWriter_WritePages(writer, entries, {page});
@@ -121,5 +146,21 @@
     EXPECT_GT(f.CountIn(red, 200, 100, 240, 120), 3 * (40 * 20 - 38 * 18));
 }
 
+TEST_F(NineSliceGameTest, EachSideOfAnUnevenNineSliceKeepsItsOwnWidth)
+{
+    const VantorRunResult r = RunGame();
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    // Four different values, so no side can answer for another.
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"uneven left 1", "uneven top 2", "uneven right 4", "uneven bottom 3"})) << r.output;
+    PresentedFrame f;
+    ASSERT_TRUE(f.Read(dir + "/frames", 2));
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00;
+    // Stretched 40 x 20 at (100, 200): 1 + 35 + 4 across, 2 + 15 + 3 down.
+    EXPECT_EQ(f.Bounds(red, 90, 190, 150, 230), (std::vector<int>{100, 200, 140, 220}));
+    EXPECT_EQ(f.Bounds(green, 90, 190, 150, 230), (std::vector<int>{101, 202, 136, 217}));
+    EXPECT_EQ(f.CountIn(green, 100, 200, 140, 220), 35 * 15);
+    EXPECT_EQ(f.CountIn(red, 100, 200, 140, 220), 40 * 20 - 35 * 15);
+}
+
 } // namespace
 } // namespace nine_slice_game_test
